The tests of refused `init` and `add` runs compare only the project's regular files before and after. An empty directory that such a run leaves behind, or a file whose permissions change, would therefore mostly go unnoticed. Those runs should be held to leaving the whole project tree as it was: directories, links and file modes included. Please also cover refusals in projects where the directories do not exist yet, commands given too many arguments, and interactive runs that fail after the field name is answered. A refused command must not leave debris for users to clean up.

All but one of the tests of refused commands share one pattern. They take `project.Files()` before the run, start plivex, and compare `project.Files()` with that snapshot afterwards. `Files()` returns every regular file below the project with its content, so this catches a file that is created, deleted or given other content. It cannot catch anything that is not a regular file's path or content.

The most likely trace of a badly ordered refusal is a directory. A command that creates `schemas/shop` and only then rejects a bad option leaves an empty directory, and an empty directory contributes nothing to `Files()`. The tests already show some awareness of this: the broken `.mcp.json` test asks separately whether `schemas` and `.plivex` exist, and the bad-arguments test asks about `elsewhere`. Those checks cover the named paths only. A stray `.cursor` or `schemas/shop` would still pass.

Permissions are the second gap. If a refused run rewrote a file with the same bytes but a different mode, the two maps would still be equal. That is a real change to the user's project, and it is what a careless rewrite through a temporary file would cause.

The test support library already has the right snapshot. `testing::Checksums` walks a root and records every entry: a regular file by md5 and mode, a directory by mode, and a link by its target. `Difference` from the project header takes two such trees and returns the differing paths, one a line, or an empty string when they are equal. Together they give a stricter comparison and a failure message that names the offending path, so I need no directory walk of my own.

I could write more `EXPECT_FALSE(project.Exists(...))` lines instead, but each of them guards one path that somebody thought of beforehand. I could also change what `Files()` returns, but other end-to-end tests probably rely on its contents being file text. A local helper fits better. `RunChangingNothing` takes the snapshot, runs the command, compares, and hands back the `RunResult`, so each test keeps its own checks of status, stdout and stderr.

The helper uses `EXPECT_EQ` rather than an assertion that ends the function, since it must return a result in any case. It takes the arguments and the stdin text by const reference, with an empty default for the latter, because most callers give no input. It passes an empty environment map to `Project::Run`, which is that function's own default. Where a `SCOPED_TRACE` is active in the calling loop, a failure inside the helper carries the trace, so the failing case is still identified.

Replacing the `Files()` comparisons loses no strictness. A changed, added or missing regular file alters its md5 entry or the set of paths, so whatever the former comparison noticed still fails. The existing checks for `schemas`, `.plivex` and `elsewhere` stay as they are. I only reword the comment above the first two, because the run itself is now held to leaving no new directory. In the missing-configuration test the check that the project holds no files stays as well.

A stricter snapshot helps only if the project can reveal the mistake. The second-run `init` test starts from a completed `init`, so the directories that `init` makes already exist, and creating one of them again before the refusal would change nothing. I therefore add a case where the user's own `plivex.yaml` is the only file. It runs once with `kStableConfig` and once with an empty file, since the message says that the file exists and makes no claim about its content. The expected error is the one that the second-run test already states.

The same reasoning applies to `add schema`. The project for the bad arguments contains `schemas/` from the start, so it cannot show that directory being created too early. A new test gives each refused command a project that holds only the configuration. It uses a bad id type, an unknown connection, a name that climbs out and a group that climbs out. The first two also appear with `--group shop`, where a group directory could be left behind too.

Take `add schema Item --group shop --id-type uuid` in that project, and suppose that a regression creates `schemas/shop` before it checks the id type. With `Files()`, the map holds just `plivex.yaml` before and after, so the comparison passes. With `Checksums`, the later tree also has entries for `schemas` and `schemas/shop`, so `Difference` returns both paths and the test fails. When the refusal comes first, as it should, the trees are equal and the returned string is empty.

After each of these refusals, the test runs `add schema Item --group shop` in the same project and expects `Created schemas/shop/Item.yaml`. This pins down what matters to a user: once the command is corrected, it works, and nothing left by the failed attempt gets in its way. The group directory does not exist at that point, so the successful run has to create it.

For the mode I set `schemas/Post.yaml` to 0600 in the bad-arguments loop before the snapshot. Files written by the test helpers have mode 0644, so a rewrite that falls back to that usual mode would otherwise look identical. With 0600 in the first snapshot, the same rewrite ends as 0644 and shows up as a difference at `schemas/Post.yaml`. The owner can still read the file, so commands that load the schemas behave as before.

The table of bad arguments also gains five cases. For the argument counts it covers only too few so far, as far as the neighbouring messages suggest, so I add one argument too many for `schema`, `enum` and `field`, with the received counts 2, 3 and 4. The other two go through the prompts: stdin `x\n` answers the field name and then ends, which should give `reading type: EOF`, while `x\n0\n` goes on to select 0, which lies outside the menu. They leave `out` empty because the menu has already been printed by then.

One point still has to be checked when the tests run: the new comparison assumes that the program does not create an empty working directory of its own during a refused `add`. The stated rule that `add` refuses a name clash before writing makes that probable. If such a directory did appear, it would be exactly the kind of leftover that these tests exist to report, so I would not make the comparison tolerate it.

@@ -55,6 +55,18 @@
     "  - Schema introspection tools (list, get, validate)\n"
     "  - Run 'plivex skills list' to see the full slash-command names\n"
     "  - Run 'plivex status' for the CLI read-only workflow summary\n";
+
+// Runs plivex in the project and fails the test when the run leaves any trace there. Unlike
+// `Project::Files`, which holds regular files only, the snapshot has every entry: an empty
+// directory, a link put in place of another and a changed file mode count as changes too. The
+// failure names the paths that differ. Status and output are left to the caller.
+RunResult RunChangingNothing(const Project& project, const std::vector<std::string>& args,
+                             const std::string& stdin_text = "") {
+  const testing::FileTree before = testing::Checksums(project.path());
+  RunResult run = project.Run(args, {}, stdin_text);
+  EXPECT_EQ(Difference(testing::Checksums(project.path()), before), "") << "the run changed these paths";
+  return run;
+}
 
 // Passes `--config other.yaml` on purpose: the output and the file list still name `plivex.yaml`,
 // so `init` writes its configuration under the fixed name whatever the option says. The commands
@@ -150,13 +162,25 @@
 TEST(Init, SecondRunIsRefusedAndChangesNothing) {
   Project project({});
   ASSERT_EQ(project.Run({"init"}).status, 0);
-  // Holds paths and contents, so the comparison at the end also catches a file rewritten in place.
-  const testing::FileTree before = project.Files();
-  RunResult again = project.Run({"init"});
+  // The comparison covers contents and modes, so it also catches a file rewritten in place.
+  RunResult again = RunChangingNothing(project, {"init"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, kBannerText + "Error: plivex.yaml already exists\n");
-  EXPECT_EQ(project.Files(), before);
+}
+
+// Here `plivex.yaml` is the user's own and the only file. After a first `init` the directories
+// exist already, so it takes a project without them to show one that is made before the refusal.
+TEST(Init, AConfigurationOfTheUsersOwnIsRefusedBeforeAnyDirectoryIsMade) {
+  // What the file holds makes no difference, even when it is empty: it is there.
+  for (const std::string& config : {kStableConfig, std::string()}) {
+    SCOPED_TRACE(config.empty() ? "empty file" : "working configuration");
+    Project project({{"plivex.yaml", config}});
+    RunResult init = RunChangingNothing(project, {"init"});
+    EXPECT_EQ(init.status, 1);
+    EXPECT_EQ(init.out, "");
+    EXPECT_EQ(init.err, kBannerText + "Error: plivex.yaml already exists\n");
+  }
 }
 
 // Each of the four files stands for a different duty: the schema must stay byte for byte, while
@@ -221,16 +245,15 @@
 // own.
 TEST(Init, UnreadableUserFileStopsTheRunBeforeAnyWriteAndARerunWorks) {
   Project project(testing::FileTree{{".mcp.json", "{\"mcpServers\": {"}, {".vscode/settings.json", "{}\n"}});
-  const testing::FileTree before = project.Files();
-  RunResult init = project.Run({"init"});
+  RunResult init = RunChangingNothing(project, {"init"});
   EXPECT_EQ(init.status, 1);
   EXPECT_EQ(init.out, "");
   // Only the start is compared, as the text after "parse error" is the detail of the JSON parser.
   EXPECT_THAT(init.err, StartsWith(kBannerText +
                                    "Error: creating MCP config: writing .mcp.json: .mcp.json is not valid JSON and was "
                                    "left unchanged: parse error"));
-  EXPECT_EQ(project.Files(), before);
-  // Looks for the directories themselves, so that one created and left empty is noticed as well.
+  // The run above may leave no new directory at all; these two are the ones a user would meet
+  // first.
   EXPECT_FALSE(project.Exists("schemas"));
   EXPECT_FALSE(project.Exists(".plivex"));
 
@@ -356,6 +379,13 @@
       {{"add", "field", "Post", "x"}, "25\n", "invalid selection: 25", ""},
       {{"add", "field", "Post", "x"}, "", "reading type: EOF", ""},
       {{"add", "field", "Post", "x"}, "19\n", "reading enum values: EOF", ""},
+      // The name is answered at its prompt, and the run fails at the menu after it.
+      {{"add", "field", "Post"}, "x\n", "reading type: EOF", ""},
+      {{"add", "field", "Post"}, "x\n0\n", "invalid selection: 0", ""},
+      // One argument too many for each of the three commands.
+      {{"add", "schema", "Item", "Other"}, "", "accepts 1 arg(s), received 2", "", false},
+      {{"add", "enum", "Status", "a", "b"}, "", "accepts 2 arg(s), received 3", "", false},
+      {{"add", "field", "Post", "x", "String", "y"}, "", "accepts between 1 and 3 arg(s), received 4", "", false},
       {{"add", "field", "Flow", "x", "String"}, "",
        "properties of this schema are written in flow style; add the field by hand", ""},
       {{"add", "field", "Post", "n", "Int", "--default", "ten"}, "",
@@ -376,8 +406,10 @@
     // `--group out` case, where the path looks as if it were inside the schemas directory and only
     // following the link shows that it is not.
     ASSERT_EQ(symlink((project.path() + "/elsewhere").c_str(), (project.path() + "/schemas/out").c_str()), 0);
-    const testing::FileTree before = project.Files();
-    RunResult run = project.Run(c.args, {}, c.stdin_text);
+    // Not the mode that new files get, so a rewrite with the same content shows as well when it
+    // falls back to the usual 0644.
+    ASSERT_EQ(chmod((project.path() + "/schemas/Post.yaml").c_str(), 0600), 0);
+    RunResult run = RunChangingNothing(project, c.args, c.stdin_text);
     EXPECT_EQ(run.status, 1);
     // Compares all of stderr, so nothing may follow the error line. Both branches of the
     // conditional become a `std::string`, which lets the literals be appended.
@@ -387,9 +419,44 @@
     if (!c.out.empty()) {
       EXPECT_EQ(run.out, c.out);
     }
-    EXPECT_EQ(project.Files(), before);
     // Catches a directory made through the link, even an empty one.
     EXPECT_FALSE(project.Exists("elsewhere"));
+  }
+}
+
+// In a project that has no schemas directory yet, a refused command must make neither that
+// directory nor the one of a group. The projects of the test above have a schemas directory from
+// the start, so they cannot show it being made too early.
+TEST(Add, RefusedSchemaMakesNoDirectory) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // after the banner and "Error: "
+  };
+  const Case cases[] = {
+      {{"add", "schema", "Item", "--id-type", "uuid"},
+       "invalid --id-type \"uuid\" (must be BigInt, Int, Uuid, Ulid, or String)"},
+      {{"add", "schema", "Item", "--group", "shop", "--id-type", "uuid"},
+       "invalid --id-type \"uuid\" (must be BigInt, Int, Uuid, Ulid, or String)"},
+      {{"add", "schema", "Item", "--connection", "nope"}, "unknown connection \"nope\" (available: [default])"},
+      {{"add", "schema", "Item", "--group", "shop", "--connection", "nope"},
+       "unknown connection \"nope\" (available: [default])"},
+      {{"add", "schema", "../item"}, "invalid schema name \"../item\""},
+      {{"add", "schema", "Item", "--group", "../../out"},
+       "invalid --group \"../../out\" (must be a directory inside the schemas directory)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    Project project({{"plivex.yaml", kStableConfig}});
+    RunResult run = RunChangingNothing(project, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, kBannerText + "Error: " + c.err + "\n");
+    EXPECT_EQ(run.out, "");
+
+    // Nothing of the refused attempt stands in the way of the corrected command, which makes both
+    // directories itself.
+    RunResult corrected = project.Run({"add", "schema", "Item", "--group", "shop"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, "Created schemas/shop/Item.yaml\n");
   }
 }
 
@@ -423,15 +490,14 @@
     Project project({{"plivex.yaml", kStableConfig + "packages:\n  - name: billing\n    schemasDir: ./billing\n    inline: true\n"},
                      {"schemas/catalog/Brand.yaml", "properties:\n  name:\n    type: String\n"},
                      {"billing/Invoice.yaml", "properties:\n  total:\n    type: Int\n"}});
-    // Written before the snapshot, so the extra file is part of the expected tree.
+    // Written before the run, so the extra file is part of the expected tree.
     project.Write(c.extra);
-    const testing::FileTree before = project.Files();
-    RunResult run = project.Run(c.args);
+    // For `--group shop` this includes the group's directory, which must not be made.
+    RunResult run = RunChangingNothing(project, c.args);
     EXPECT_EQ(run.status, 1);
     // A prefix match, because the loading error goes on with details that the table leaves out.
     EXPECT_THAT(run.err, StartsWith(kBannerText + "Error: " + project.Expand(c.err)));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(project.Files(), before);
   }
 }
 
@@ -444,7 +510,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"add", "schema", "X"},
                                                std::vector<std::string>{"add", "enum", "X", "a"},
                                                std::vector<std::string>{"add", "field", "X", "a", "Int"}}) {
-    RunResult run = project.Run(args);
+    RunResult run = RunChangingNothing(project, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith(kBannerText + "Error: loading config: "));
     EXPECT_TRUE(project.Files().empty());
